The free workout tests leave most of a decoded reply unverified. For the active reply they compare the active flag and the workout id, but not the session id, even in the row whose body carries one. For the start reply they only check whether the body is accepted, so a lost or swapped id, or a wrong resumed flag, would go unnoticed. Please have the tests verify the session id of accepted active replies, and both ids and the resumed flag of accepted start replies, including bodies with one id or none. Existing checks must stay.

The tests separate two questions: whether a body is accepted, and what the resulting value holds. The first is covered for both replies. The second is covered only in part, and the header comment says so itself, because it promises to check what the first of the two types holds after decoding and says nothing of the contents of the second.

For the active reply, the gap is the session id. The "running" row sends workout_id 12 and session_id 7, yet the table ends with a workoutID column, and the slot compares only active and workoutID. FreeActiveResponse does declare a sessionID next to workoutID, so the decoder could leave it empty or fill it from the wrong key, and that row would still pass. The comment above the "session id -1" row even admits that the table has no column for the value.

For the start reply, the gap is wider. The startReply slot fetches a body and a decodes flag, and its one comparison is on has_value(). Nothing looks at workoutID, sessionID or resumed. The resumed flag matters here because it defaults to false in FreeStartResponse, so a decoder that validates the key but forgets to store it would return a plausible value for every reply.

Take the body with active true, workout_id 12 and session_id 7. Under the present lines it is checked for acceptance, for active being true and for workoutID being 12, so a sessionID of 12 or an empty one passes. Under the new lines sessionID is also compared with 7, and both of those wrong results fail. Likewise, a start body with workout_id 31, session_id 47 and resumed true, put through the present slot, could only be checked for being accepted. The new slot expects 31, 47 and true.

For the active reply I extend the existing table. It already carries expected fields beside the decodes flag, and one more column fits that shape. Qt Test expects each row to supply a value for each column, so the rejected rows need a filler for sessionID as well, just as they already have one for workoutID. The comparison belongs inside the existing if (r) block, so the filler is never compared for a rejected reply. The comment about the columns that are not compared has to say three instead of two.

The start reply is a different case. Adding three columns to its table would put three meaningless fillers in each row that is meant to be rejected, and would bury the single fact such a row states. I prefer a separate pair of slots, startFields_data and startFields, whose rows are all accepted bodies. The startReply slot then keeps its present job of deciding between accepted and refused. In the new slot acceptance is a precondition, so a QVERIFY on has_value() comes first and leaves the function before an empty result can be dereferenced.

The rows should pin down more than the full body. The two ids in a body need different values, since equal ones would hide a swap. A body with only the workout id and one with only the session id show that each optional is filled from its own key and that the other one stays empty. A body with neither id should give two empty optionals. The resumed flag needs to appear as true in some rows and false in others, otherwise a constant would satisfy the table. The active table gets a session-only row for the same reason.

I leave two things out on purpose. The success field of an accepted start reply is not compared, because a success of false fails the reply as a whole, so acceptance already says what a caller needs to know. I also do not compare the error path or message of a rejected body. The result type carries them, but their exact wording probably belongs to tests of the strict reader, and fixing it here would make these tables fail for changes that have nothing to do with free workouts.

Spelling std::optional<qint64> twice in each row would make the active table very wide, so I give the type a short alias, OptionalId, directly after its meta-type declaration. An alias is the same type, so the declaration serves addColumn and QFETCH under either spelling, and no second registration is needed. I use it for the workoutID column too, so that the two id columns read alike.

Two more comments have to follow. The header should name what is now compared for both types: the ids and the active or resumed flag. The remark on the "session id -1" row becomes false once the column exists. What that row really shows is that a valid workout id does not rescue a reply with a bad session id, so the comment should say that. The bodies and expected outcomes of the existing rows stay as they are. I expect the new comparisons to pass with the decoder as it stands, since they only ask for the values present in each body.

@@ -1,6 +1,6 @@
 /*
- * Checks which JSON bodies FreeActiveResponse and FreeStartResponse accept, and what the first of
- * them holds after decoding. Each _data slot fills a table, and Qt Test runs the slot of the same
+ * Checks which JSON bodies FreeActiveResponse and FreeStartResponse accept, and the ids and the
+ * active or resumed flag they then hold. Each _data slot fills a table, and Qt Test runs the slot of the same
  * name once per row. A row's body goes through test::json into fromJson, whose empty result means
  * the reply was rejected as a whole.
  */
@@ -15,6 +15,9 @@
 // it before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// An id of a reply, empty when the body has none.
+using OptionalId = std::optional<qint64>;
+
 class TestFreeWorkout : public QObject {
     Q_OBJECT
 private slots:
@@ -23,36 +26,39 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<std::optional<qint64>>("workoutID");
-        QTest::newRow("only active false") << R"({"active":false})" << true << false << std::optional<qint64>();
-        QTest::newRow("running") << R"({"active":true,"workout_id":12,"session_id":7})" << true << true << std::optional<qint64>(12);
+        QTest::addColumn<OptionalId>("workoutID");
+        QTest::addColumn<OptionalId>("sessionID");
+        QTest::newRow("only active false") << R"({"active":false})" << true << false << OptionalId() << OptionalId();
+        QTest::newRow("running") << R"({"active":true,"workout_id":12,"session_id":7})" << true << true << OptionalId(12) << OptionalId(7);
+        QTest::newRow("session id alone") << R"({"active":true,"session_id":7})" << true << true << OptionalId() << OptionalId(7);
         // A null id decodes like a missing one, to an empty optional, whereas a null "active"
         // further down rejects the reply.
-        QTest::newRow("null ids") << R"({"active":true,"workout_id":null})" << true << true << std::optional<qint64>();
-        QTest::newRow("extra keys ignored") << R"({"active":false,"x":"y"})" << true << false << std::optional<qint64>();
-        // The number 1 is not taken for true. In rows that do not decode, the last two columns are
+        QTest::newRow("null ids") << R"({"active":true,"workout_id":null})" << true << true << OptionalId() << OptionalId();
+        QTest::newRow("extra keys ignored") << R"({"active":false,"x":"y"})" << true << false << OptionalId() << OptionalId();
+        // The number 1 is not taken for true. In rows that do not decode, the last three columns are
         // never compared.
-        QTest::newRow("active as number") << R"({"active":1,"workout_id":12})" << false << false << std::optional<qint64>();
-        QTest::newRow("id as text") << R"({"active":true,"workout_id":"12"})" << false << false << std::optional<qint64>();
-        QTest::newRow("active missing") << R"({"workout_id":12})" << false << false << std::optional<qint64>();
-        QTest::newRow("active null") << R"({"active":null})" << false << false << std::optional<qint64>();
+        QTest::newRow("active as number") << R"({"active":1,"workout_id":12})" << false << false << OptionalId() << OptionalId();
+        QTest::newRow("id as text") << R"({"active":true,"workout_id":"12"})" << false << false << OptionalId() << OptionalId();
+        QTest::newRow("active missing") << R"({"workout_id":12})" << false << false << OptionalId() << OptionalId();
+        QTest::newRow("active null") << R"({"active":null})" << false << false << OptionalId() << OptionalId();
         // Ids name records, numbered from 1.
         QTest::newRow("workout id -2^63") << R"({"active":true,"workout_id":-9223372036854775808})" << false << false
-                                          << std::optional<qint64>();
+                                          << OptionalId() << OptionalId();
         // Zero is the nearest value below the allowed range. The valid session id 7 does not save
         // the reply.
         QTest::newRow("workout id 0") << R"({"active":true,"workout_id":0,"session_id":7})" << false << false
-                                      << std::optional<qint64>();
-        // The session id is checked too, although the table has no column for its value.
+                                      << OptionalId() << OptionalId();
+        // The session id is checked too: the valid workout id 12 does not save the reply.
         QTest::newRow("session id -1") << R"({"active":true,"workout_id":12,"session_id":-1})" << false << false
-                                       << std::optional<qint64>();
+                                       << OptionalId() << OptionalId();
     }
     void activeReply()
     {
         QFETCH(QString, body);
         QFETCH(bool, decodes);
         QFETCH(bool, active);
-        QFETCH(std::optional<qint64>, workoutID);
+        QFETCH(OptionalId, workoutID);
+        QFETCH(OptionalId, sessionID);
         const auto r = FreeActiveResponse::fromJson(test::json(body.toUtf8().constData()));
         // A mismatch here leaves the function, so the fields are read only when the outcome was
         // the expected one.
@@ -60,6 +66,7 @@
         if (r) {
             QCOMPARE(r->active, active);
             QCOMPARE(r->workoutID, workoutID);
+            QCOMPARE(r->sessionID, sessionID);
         }
     }
 
@@ -86,6 +93,33 @@
         QFETCH(bool, decodes);
         QCOMPARE(FreeStartResponse::fromJson(test::json(body.toUtf8().constData())).has_value(), decodes);
     }
+
+    // Every body here is accepted; the rows say what the decoded reply holds.
+    void startFields_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<OptionalId>("workoutID");
+        QTest::addColumn<OptionalId>("sessionID");
+        QTest::addColumn<bool>("resumed");
+        // The two ids differ, so that swapping them fails the row.
+        QTest::newRow("new") << R"({"success":true,"workout_id":31,"session_id":47,"resumed":false})" << OptionalId(31) << OptionalId(47) << false;
+        QTest::newRow("resumed") << R"({"success":true,"workout_id":31,"session_id":47,"resumed":true})" << OptionalId(31) << OptionalId(47) << true;
+        QTest::newRow("workout id alone") << R"({"success":true,"workout_id":31,"resumed":false})" << OptionalId(31) << OptionalId() << false;
+        QTest::newRow("session id alone") << R"({"success":true,"session_id":47,"resumed":true})" << OptionalId() << OptionalId(47) << true;
+        QTest::newRow("no ids") << R"({"success":true,"resumed":true})" << OptionalId() << OptionalId() << true;
+    }
+    void startFields()
+    {
+        QFETCH(QString, body);
+        QFETCH(OptionalId, workoutID);
+        QFETCH(OptionalId, sessionID);
+        QFETCH(bool, resumed);
+        const auto r = FreeStartResponse::fromJson(test::json(body.toUtf8().constData()));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->workoutID, workoutID);
+        QCOMPARE(r->sessionID, sessionID);
+        QCOMPARE(r->resumed, resumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeWorkout)
